A script override can fail with the Timeout error even though its worker finished before the deadline, because the parent may only get round to looking after the deadline has passed. In the same way, an answer file that outgrows its limit just before the worker exits can escape the Budget error at that point. A worker that is found to have ended should be judged by its exit and the final size of its answer, and one found still running after the deadline should time out. If the deadline passes before the worker is started, the override should time out without starting one.

The problem is in the order of the questions that `watch_worker` asks in each round. It measures the answer file, then reads the clock and returns `ScriptError::timeout()` when `now >= deadline`, and only after that calls `worker.try_wait()`. The clock therefore decides before anyone has asked whether the worker is still running. A worker that has already ended is treated like one that hangs, as long as the parent reaches the check late enough.

This can happen without anything unusual in the script. The wait at the end of a round is bounded by `std::min(now + WORKER_POLL_INTERVAL, deadline)`, and it returns when the child ends. The result is only tested for failure, so a status it delivers is dropped and the next round starts from the top. Suppose the deadline is at 5.000 s, the worker exits at 4.998 s and the parent is scheduled again at 5.001 s. Under the present lines the size is fine, `now >= deadline` holds, and the result is Timeout. The finished answer is thrown away.

The size check has a similar flaw in the other direction. The file is measured before `try_wait`, so the measured size is not necessarily the final one. Take a worker whose file is below `MAX_WORKER_OUTPUT_BYTES` when `file_size` looks, which then writes past the limit and exits with code 1 before `try_wait` runs. The present round returns that exit status instead of `ScriptError::budget()`. The window is narrow, but which of the two comes out depends only on scheduling.

Both flaws disappear if each round asks in the right order. I read the clock first, then ask for the exit, then measure the file, and only then draw conclusions: over the limit is Budget, an exit status is returned, and a passed deadline is Timeout. In the first example the round at 5.001 s finds the exit status and returns it, so the answer can be read. In the second, an exit that `try_wait` reports is always followed by a measurement, so the file is seen at its final size and the result is Budget.

The position of the clock reading matters. If I took `now` after `try_wait`, the worker could end between the two calls, and a clock value just past the deadline would again turn a finished worker into a timeout. With `now` taken first, Timeout means that `try_wait` found the worker running at a moment when the deadline had already passed. That is a statement the parent can actually defend. An older `now` does no harm in the following wait, since it can only make the poll end slightly earlier.

I considered using the status that `wait_until` returns instead of dropping it. That would cover an exit seen by the wait, but not one that happens just after the wait gives up at the deadline, nor a worker that ends before the first round. The file would also still have to be measured after that status. Reordering the round handles all of these in one place, and `try_wait` returns without blocking, so asking it once more after the deadline costs almost nothing.

There is one consequence to accept. A worker that ends slightly after the deadline, but before the parent looks, is now taken as finished. The parent has no record of the moment of the exit, so it cannot tell this case from an exit just before the deadline. Using an answer that is already there seems better than discarding it, and a worker that is still running gets no more time than before.

That consequence needs a guard at the start. Today a deadline that passes while the request is being prepared ends in Timeout in the first round, because the clock is checked before the exit. With the new order, a very quick worker started after the deadline might already have ended and would be accepted. So `run_script_override` has to check the deadline once more immediately before `start_worker`, which also avoids starting a process that cannot finish in time. With a passed deadline and an executable that cannot be started, the error becomes Timeout where it used to be Worker, and I think that is the more accurate answer.

`apply_one_override` already makes the same comparison of the clock with the deadline before it looks at the kind of override. I give that comparison one small helper and use it in both functions, so that the entry check and the check before the start agree, including the case where the clock equals the deadline. Merge overrides keep their behaviour, as their check compares the same two values.

Tests should pin down that a worker that keeps running past a short deadline still gives Timeout, and that `run_script_override` with a deadline in the past gives Timeout even for an executable that would exit at once. A worker that writes more than the limit and then exits with a failure code should give Budget. The exact race at the deadline is hard to provoke reliably from outside, so I would rely on the comment above `watch_worker` to explain why the order must not be changed.

@@ -23,6 +23,11 @@
 
 constexpr text::Bilingual kMergeNotMapping = {
     "Top level of a merge override must be a YAML mapping", "merge 覆写顶层必须是 YAML 键值映射"};
+
+// Whether the deadline has been reached: nothing new is begun from then on.
+bool deadline_passed(Deadline deadline) {
+  return Clock::now() >= deadline;
+}
 
 struct WorkerFiles {
   UniqueFd request;
@@ -66,20 +71,25 @@
   return std::move(*child);
 }
 
-// Watches the worker until it exits: its answer file must stay within its limit and the
-// deadline must not pass. The exit is noticed as soon as it happens; the file is looked at
-// at least every poll interval.
+// Watches the worker until it exits: its answer file must stay within its limit and the worker
+// must not be found running once the deadline has passed. The exit is noticed as soon as it
+// happens; the file is looked at at least every poll interval.
+//
+// The order within a round matters:
+// - the clock is read before the worker is asked for its exit, so a timeout always means that
+//   the worker still ran after the deadline, not that this thread came late to look;
+// - the file is measured after that, so the size that goes with an exit is the final one.
 Result<platform::ExitStatus, ScriptError> watch_worker(platform::ChildProcess& worker,
                                                        int answer_fd, Deadline deadline) {
   while (true) {
+    const Clock::time_point now = Clock::now();
+    auto status = worker.try_wait();
+    if (!status) return unexpected(ScriptError::worker());
     auto size = platform::file_size(answer_fd);
     if (!size) return unexpected(ScriptError::worker());
     if (*size > MAX_WORKER_OUTPUT_BYTES) return unexpected(ScriptError::budget());
-    const Clock::time_point now = Clock::now();
+    if (*status) return **status;
     if (now >= deadline) return unexpected(ScriptError::timeout());
-    auto status = worker.try_wait();
-    if (!status) return unexpected(ScriptError::worker());
-    if (*status) return **status;
     if (!worker.wait_until(std::min(now + WORKER_POLL_INTERVAL, deadline))) {
       return unexpected(ScriptError::worker());
     }
@@ -99,7 +109,7 @@
 Result<std::string, std::string> apply_one_override(
     store::OverrideKind kind, std::string_view content, std::string_view config, Deadline deadline,
     const std::filesystem::path& worker_executable) {
-  if (Clock::now() >= deadline) return unexpected(script_error_message(ScriptError::timeout()));
+  if (deadline_passed(deadline)) return unexpected(script_error_message(ScriptError::timeout()));
   if (kind == store::OverrideKind::Merge) return apply_merge_override(content, config);
   auto result = run_script_override(content, config, deadline, worker_executable);
   if (!result) return unexpected(script_error_message(result.error()));
@@ -133,6 +143,9 @@
       !platform::rewind_file(files.request.get())) {
     return unexpected(ScriptError::worker());
   }
+  // Preparing the request takes time too. A worker found ended is never a timeout, however late
+  // it was started, so the deadline has to be checked before the start.
+  if (deadline_passed(deadline)) return unexpected(ScriptError::timeout());
   // The handle kills and reaps a worker still running whenever this function returns.
   platform::ChildProcess worker = KV_TRY(start_worker(worker_executable, files));
   const platform::ExitStatus status = KV_TRY(watch_worker(worker, files.answer.get(), deadline));
